The tests for one record in JSON stay mostly in the middle of each range. Missing are names that fill their field, codes at the ends of their ranges, control bytes at the edge of what a terminal is shown, empty or null input, and numbers that equal the right value only after being cut to the field's width. Nor do they check that a record with unknown codes can be read back from its own JSON. Please cover these cases, since a backup must restore odd modules too. The program's behaviour should stay as it is.

The weak spot is at the limits. The test with unknown codes ends by checking what is shown, namely a baud index of 8, DHCP on and flags of 3, and it goes no further. Nothing there asks whether that same object is accepted when it is read back. The fleet tool writes these objects for backups and reads them for restores, so a record that can be shown but not read back would be a backup that cannot be used.

I therefore finish that test with a round trip: `recordFromJson` gets the object just checked, and the resulting bytes are compared with `c.bytes`. This is the best place for it, because the odd values are already set up and the object already exists. An assertion on `has_value()` comes first, because reading through an empty optional would be undefined behaviour, and it prints `error` so that a refusal explains itself.

One odd record is still a single sample, so I also want the two extremes: 48 bytes of 0x00 and 48 bytes of 0xFF. The zero record has an empty name and mode 0. The 0xFF record has a name without a printable byte and a baud index far outside the table, so its baud should be null. In both cases each derived value should agree with the raw text written beside it. I build them with `fill` on a fresh `ModuleConfig`, because starting from `pressLine()` would only mean overwriting every byte.

For names, the neighbouring test covers the empty end, where zeros and spaces trim down to "". The opposite end is a name that uses all 16 bytes and has no padding. I use it to pin the printable range as well. The bytes 0x20 and 0x7E are shown as they are, while 0x1F, 0x7F, 0x80 and 0xFF each become a question mark. With the bytes I choose, the expected name is " ?!}~???abcdefg~". The leading space matters, since only trailing blanks may go, and the final tilde shows that the sixteenth byte is not lost.

The codes need the same treatment. The defined modes are 1 to 3, so 0 and 4 are the nearest codes without a name, and 255 is the highest a byte can hold. All three should appear as plain numbers. A baud index of 0 should give 1200 and the last one should give 115200, which would catch a table lookup that is off by one at either end.

The DHCP flags deserve a separate value. The present check uses flags of 3, for which "bit 0 is set" and "the byte is not zero" give the same answer, so it cannot tell the two rules apart. With 0xFE the two rules disagree. The protocol defines only bit 0 as DHCP, so `dhcp` must be false while `dhcp_flags` still reports 0xFE. A writer that tested the whole byte would pass today and fail on the new value.

In the terminal table, the rows above the UTF-8 one cover escape, bell, NUL, carriage return, tab and delete. None of them sits at 0x1F, the last control byte before the space. One short text holding 0x01, 0x1F, a space and a tilde covers that boundary, and the result must be `\x01\x1f ~` with the two control bytes written out. I also add the empty text, which has to come back empty. I leave bytes 0x80 to 0x9F alone, because standing by themselves they are not valid UTF-8 and the expected result for them is less clear.

The refused entries have similar gaps. The number 1 is the only entry there that is not an object, and the number 5 is the only `raw` of the wrong type. Null is a likelier accident in a file made by a script, and an empty array or an empty object is easy to produce as well. I add null and an empty array as entries that are not objects. An empty object and a null `raw` should both be reported as having no "raw". An empty string is different: the key is there and has the right type, so the reason should be the one about 96 hex digits.

The bad-digit check has one row, and its bad character comes first. A decoder that examined only the high digit of each pair would still refuse that row. I add a value of the right length that ends in g, which puts the bad character in the low digit of the last byte and also uses the first letter after the hex range. The comment above the table speaks of a single row with a bad digit, so it has to describe both. The row with the differing MAC stays last, which keeps the comment's final sentence true.

The fields that disagree with `raw` need values that are wrong only when they are not cut. The present rows use 4002 for the port, which differs from 1021 at any width. A reader that narrowed the number to 16 bits before comparing would still refuse 4002 and would look correct. But 66557 is 1021 plus 65536, so that reader would see 1021 and accept it. The same holds for -64515 from below and for 69537 against the remote port 4001. For single bytes, 259 would pass for a baud index of 3, and 256 would pass for flags of 0.

These rows fit the existing table, since each one is a key, a value and a part of the message. I expect the number to be quoted as it was written, as the 4002 row already requires, so the message also shows that the uncut value reached the comparison. I considered a separate test that loops over the numbers, but a row gives each value a test of its own, and one failure does not hide the others.

I have not added rows where the right outcome is open to debate, such as a MAC in upper case or a name with a trailing blank. Either might reasonably be taken as equal to what `raw` holds, and a test here should not settle that by accident. The added expectations rest on the documented layout, the baud table and the messages these tests already check, so the program should meet them without any change of its own.

@@ -84,6 +84,11 @@
     EXPECT_EQ(j["baud_index"], 8);
     EXPECT_EQ(j["dhcp"], true);
     EXPECT_EQ(j["dhcp_flags"], 3);
+    // What is shown for such a record agrees with its own raw, so it can be read back unchanged.
+    std::string error;
+    const auto back = recordFromJson(j, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->bytes, c.bytes);
 }
 
 TEST(RecordJson, NameOfOnlyBlanksAndZerosIsEmpty) {
@@ -93,6 +98,38 @@
     for (std::size_t i = 0; i < NameSize; ++i)
         c.bytes[i] = (i % 2 == 0) ? 0 : ' ';
     EXPECT_EQ(recordJson(c)["name"], "");
+}
+
+TEST(RecordJson, NameFillingItsFieldIsShownWhole) {
+    ModuleConfig c = pressLine();
+    // No byte is padding, and the leading space stays. The bytes 0x20 and 0x7E are the ends of the
+    // range shown as it is, while 0x1F, 0x7F, 0x80 and 0xFF fall outside it.
+    const std::uint8_t name[NameSize] = {' ', 0x1F, '!', '}', '~', 0x7F, 0x80, 0xFF,
+                                         'a', 'b',  'c', 'd', 'e', 'f',  'g',  '~'};
+    for (std::size_t i = 0; i < NameSize; ++i)
+        c.bytes[i] = name[i];
+    const Json j = recordJson(c);
+    EXPECT_EQ(j["name"], " ?!}~???abcdefg~");
+    EXPECT_EQ(j["name_hex"], "201f217d7e7f80ff616263646566677e");
+}
+
+TEST(RecordJson, CodesAtTheEndsOfTheirRanges) {
+    ModuleConfig c = pressLine();
+    // The defined modes are 1 to 3. The codes on either side of them, and the highest one a byte
+    // can hold, are shown as numbers.
+    for (const int code : {0, 4, 255}) {
+        c.bytes[cfg::connectionMode] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(recordJson(c)["mode"], code);
+    }
+    c.bytes[cfg::baudIndex] = 0;
+    EXPECT_EQ(recordJson(c)["baud"], 1200);
+    c.bytes[cfg::baudIndex] = BaudIndexCount - 1;
+    EXPECT_EQ(recordJson(c)["baud"], 115200);
+    // Only bit 0 means DHCP, so a byte with every other bit set still reads as DHCP off.
+    c.bytes[cfg::dhcpFlags] = 0xFE;
+    const Json j = recordJson(c);
+    EXPECT_EQ(j["dhcp"], false);
+    EXPECT_EQ(j["dhcp_flags"], 0xFE);
 }
 
 struct TerminalCase {
@@ -109,6 +146,9 @@
     {"\x1b[31mred\x1b]0;title\x07", "\\x1b[31mred\\x1b]0;title\\x07"},
     {std::string("cut\0here\r\t\x7f", 11), "cut\\x00here\\x0d\\x09\\x7f"},
     {"caf\xc3\xa9", "caf\xc3\xa9"}, // UTF-8 letters pass as they are
+    // 0x1F is the last control byte before the space; the space and the tilde pass.
+    {"\x01\x1f ~", "\\x01\\x1f ~"},
+    {"", ""},
 };
 
 class TerminalTextCase : public ::testing::TestWithParam<TerminalCase> {};
@@ -119,6 +159,19 @@
 
 // Each row becomes a test of its own, so one failing text does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Messages, TerminalTextCase, ::testing::ValuesIn(terminalCases));
+
+TEST(RecordFromJson, TakesRecordsOfOneRepeatedByte) {
+    // All zeros give an empty name and mode 0. All 0xFF give a name without a printable byte, and
+    // a mode and a baud index outside their tables. Both have to survive the way out and back.
+    for (const int fill : {0x00, 0xFF}) {
+        ModuleConfig c;
+        c.bytes.fill(static_cast<std::uint8_t>(fill));
+        std::string error;
+        const auto back = recordFromJson(recordJson(c), error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(back->bytes, c.bytes);
+    }
+}
 
 TEST(RecordFromJson, TakesRawWithTheFieldsThatAgreeWithIt) {
     // The entry carries every key that recordJson writes, so reading it back also checks each of
@@ -148,14 +201,21 @@
     const char* says;
 };
 
-// The long raw values probe the length check from both sides with 95 and 97 digits, and the one
-// starting with x has the right length but a bad digit. In the last row raw is good and the MAC
-// differs from it in the final byte.
+// The long raw values probe the length check from both sides with 95 and 97 digits. Two more have
+// the right length but a bad digit: one ends with g, the first letter that is no hex digit, and
+// one starts with x. In the last row raw is good and the MAC differs from it in the final byte.
 const BadEntry badEntries[] = {
     {R"([1])", "not an object"},
+    {R"([null])", "not an object"},
+    {R"([[]])", "not an object"},
+    {R"({})", "no \"raw\""},
     {R"({"mac": "00:08:dc:01:02:32"})", "no \"raw\""},
     {R"({"raw": 5})", "no \"raw\""},
+    {R"({"raw": null})", "no \"raw\""},
+    {R"({"raw": ""})", "96 hex digits"},
     {R"({"raw": "0011"})", "96 hex digits"},
+    {R"({"raw": "50726573732d4c696e652d3120202020c0a80732ffffff00c0a80701fd030008dc010232c0a8070aa10f01030011223g"})",
+     "96 hex digits"},
     {R"({"raw": "50726573732d4c696e652d3120202020c0a80732ffffff00c0a80701fd030008dc010232c0a8070aa10f01030011223"})",
      "96 hex digits"},
     {R"({"raw": "50726573732d4c696e652d3120202020c0a80732ffffff00c0a80701fd030008dc010232c0a8070aa10f0103001122334"})",
@@ -181,6 +241,13 @@
     {"ip", "1.1.1.1", "\"ip\" is \"1.1.1.1\", but \"raw\" holds"},
     {"port", 4002, "\"port\" is 4002"},
     {"port", "4002", "\"port\" is \"4002\""},
+    // These lie 65536 or 256 away from what raw holds, so a reader that first cut them to the
+    // width of the field would take them for equal.
+    {"port", 66557, "\"port\" is 66557"},
+    {"port", -64515, "\"port\" is -64515"},
+    {"remote_port", 69537, "\"remote_port\" is 69537"},
+    {"baud_index", 259, "\"baud_index\" is 259"},
+    {"dhcp_flags", 256, "\"dhcp_flags\" is 256"},
     {"dhcp", "yes", "\"dhcp\" is \"yes\""},
     {"baud", nullptr, "\"baud\" is null"},
     {"colour", "red", "unknown key \"colour\""},
